The object store fuzz run checks that a mutated database file is either refused or opens with records the store once wrote, but it stops there. No file that opens is ever written to afterwards, not even one whose torn last entry was dropped. That is just the situation after a power cut, when the next change must land on a sound file. Sampled files that open should also have a record deleted and one added through the store. After each change the file must load cleanly and hold exactly the expected database. Files with a torn entry must always be among them.

The fuzz run treats opening a file as the end of the story. For every case the loop takes a verdict from the loader, and when `i % kThroughFileEvery == 0` it also calls `ThroughFile`. The comment at the top of the file sums up that step: the verdict must be the same, and a file is never changed by opening it. Both are read-side promises, and nothing in the loop writes to a file that was opened from mutated bytes.

That leaves the riskier half of recovery unexamined. When the loader drops a torn last entry, its remains still lie in the file at the end of the used part of the journal. `AppendJournalEntry` is documented to return `ERROR_FILE_CORRUPT`, with nothing written, when the room there is no longer all zeros. The next change after a power cut therefore cannot simply be appended. The store probably rewrites the file at that point, and a mistake there would lose data that had survived the cut.

Take an input whose last entry is torn and that still opens with three records, at case 37. Under the present lines `opened` and `torn` each go up by one, and because 37 is not a multiple of 100 the input never reaches the disk. At case 200 the same input would go through `ThroughFile`, which only opens and reads it. In neither case would the run notice if the store were unable to take a change afterwards.

With the new lines, if that input is the first torn one, `torn` is 1 and `1 % kChangeEvery` is 1, so the file is written out, opened and changed. Deleting the first record must leave a file with two records, and adding one must leave three. After each of the two changes the file is loaded from disk again, must be accepted, and must have no torn entry left in it.

I choose the cases by counting accepted files rather than by the case number. Torn files are the rare kind: the run only demands more than `iterations / 200` of them, so picking by `i` could miss them in a short run. I keep one count for torn files and another, `opened - torn`, for the rest. Taking a file whenever its count leaves remainder 1 guarantees the first of each kind, then the 101st, and so on.

That choice also lets me make a firm demand at the end. The run already requires `torn` to be above `iterations / 200`, hence at least 1, and the first torn file is always changed unless a failure is reported first. An expectation that `changedTorn` is above zero therefore holds for any number of iterations that meets the existing expectations. It would fail if somebody later altered the sampling so that torn files dropped out.

The interval is a matter of cost. A change through the store flushes the file, which is far slower than parsing a buffer in memory. With 100000 cases the present checks allow at most about 50000 files to open, so one in 100 of each kind gives roughly 500 changed files at most, with two changes each. Changing every accepted file would make the run slow for little extra coverage.

The selection draws nothing from `random`, so the sequence of mutated inputs stays as it is. A case number and its list of mutations still identify the same input as before, which matters because the failure message relies on exactly that. For the same reason the changes themselves are fixed: always the first record, and always the same key, `kAddedKey`.

The expected result has to come from somewhere other than the code under test. `ApplyJournalEntry` could produce it, but the header describes it as doing what the journal replay does, so one mistake there would show on both sides of the comparison. I build the expected image by hand instead, erasing the first element of `records` for the deletion and inserting a `StoredRecord` for the addition. The comparison then goes through `Canonical`, the form the loop already uses to compare accepted images, and I expect that it covers the database's own fields as well as its records.

Two fields cannot be predicted exactly. The store presumably stamps each change with the current time, so I take `lastModified` from the loaded file before comparing. After the addition I also take `nextRecordOid` from the file, but only after requiring that it is greater than the new record's oid. Otherwise the same identifier could be given out twice, and copying the value without that check would hide it.

The place of the new record needs some care too. Sort order belongs to the database, and one of the seeds may be sorted differently from the rest, so I do not assume that the added key goes last. I look up the record by its oid in the loaded file and insert the expected one at the same index. This pins its contents and the order of all the other records, though not the new record's own position. Before inserting I require that the file holds exactly one record more than expected, which also keeps the index within bounds.

Deleting before adding is deliberate. The deletion is the first change after the open, so it is the one that meets the remains of a torn entry. The addition then runs against whatever file the store has just produced, which shows that the repaired file accepts a further change. An accepted file with no records at all skips the deletion and goes straight to the addition.

I keep this separate from `ThroughFile` rather than adding writes to it. That function has to show that opening leaves the bytes alone, and mixing in changes would blur the check. The new function writes its own copy of the input, so it does not depend on whether `ThroughFile` ran for the same case. It closes its handle on every path, because the changes themselves happen in a helper that returns its problem as a string, and a non-empty problem ends the loop with the same message format as before.

The summary line should also say how many files were changed and how many of those had a torn entry, since these numbers tell a reader whether the new step did real work. The introduction of the file describes what is tested, so it needs a sentence about the changes. None of the existing checks is loosened: the verdict, the set of known states, the journal bounds and the minimum counts all stay as strict as they are.

@@ -2,7 +2,9 @@
 // damaged or opens with the records of a state that the store once wrote, never a mix; no read
 // outside the input (it lies against an inaccessible page), no write into it, and no write
 // outside the buffers that records are read into (canaries around them). Some go through the
-// files, where the verdict must be the same and a file is never changed by opening it.
+// files, where the verdict must be the same and a file is never changed by opening it. Some of
+// those that open, with and without a torn last entry, are then changed through the store: the
+// file must load again after each change and hold that change and nothing else new.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,10 @@
 // Every 100th case, starting with case 0, also goes through the store's file path, which is slower
 // since it writes the file and opens it through the store.
 const size_t kThroughFileEvery = 100;
+// Of the files that open, every 100th with a torn last entry and every 100th without one, each
+// starting with the first, is also changed through the store.
+const size_t kChangeEvery = 100;
+const WORD kAddedKey = 0x1234;  // the key of the record added then
 
 // An unset, non-numeric or non-positive value gives 100000 cases.
 size_t Iterations() {
@@ -315,6 +321,79 @@
     return problem;
 }
 
+// Loads the file as the store left it after a change. Returns "" or what went wrong.
+std::string LoadChanged(const std::wstring& path, DatabaseImage* image) {
+    Bytes bytes;
+    if (!ReadFileBytes(path, &bytes)) return "changed file not read";
+    JournalState journal;
+    if (!ParseDatabase(bytes.data(), bytes.size(), image, &journal))
+        return "the loader refused the changed file";
+    // The remains of a torn entry must be gone once a change is stored.
+    return journal.torn ? "torn entry still in the changed file" : "";
+}
+
+// Deletes the first record, then adds one, and after each change compares the whole file with
+// the image that it should hold. `expected` starts as the image that the loader gave. Returns ""
+// or what went wrong.
+std::string ChangeRecords(HANDLE db, const std::wstring& path, DatabaseImage expected) {
+    // The deletion comes first, so it is the change that meets the remains of a torn entry.
+    if (!expected.records.empty()) {
+        if (!CeDeleteRecord(db, expected.records.front().oid))
+            return "record not deleted, error " + std::to_string(GetLastError());
+        expected.records.erase(expected.records.begin());
+        DatabaseImage left;
+        std::string problem = LoadChanged(path, &left);
+        if (!problem.empty()) return problem;
+        // The time of the change is the store's own.
+        expected.lastModified = left.lastModified;
+        if (Canonical(left) != Canonical(expected))
+            return "other contents than expected after a deletion";
+    }
+
+    CEPROPVAL p = {};
+    p.propid = kKey;
+    p.val.uiVal = kAddedKey;
+    CEOID oid = CeWriteRecordProps(db, 0, 1, &p);
+    if (oid == 0) return "record not added, error " + std::to_string(GetLastError());
+    DatabaseImage added;
+    std::string problem = LoadChanged(path, &added);
+    if (!problem.empty()) return problem;
+    if (added.records.size() != expected.records.size() + 1)
+        return "wrong number of records after an addition";
+    // The new record's place depends on the database's sort order, so it is taken from the file;
+    // the record's contents and the order of all others are compared.
+    size_t at = 0;
+    while (at < added.records.size() && added.records[at].oid != oid) ++at;
+    if (at == added.records.size()) return "the added record is not in the file";
+    if (added.nextRecordOid <= oid) return "the added record's oid would be given again";
+    StoredProperty key = {kKey, {LOBYTE(kAddedKey), HIBYTE(kAddedKey)}};
+    StoredRecord record = {oid, {key}};
+    expected.records.insert(expected.records.begin() + at, record);
+    expected.nextRecordOid = added.nextRecordOid;
+    expected.lastModified = added.lastModified;
+    if (Canonical(added) != Canonical(expected))
+        return "other contents than expected after an addition";
+    return "";
+}
+
+// Opens a file that the loader accepted as `image` and changes it through the store. Returns ""
+// or what went wrong.
+std::string ThroughChanges(const std::wstring& folder, const Bytes& bytes,
+                           const DatabaseImage& image) {
+    const std::wstring path = folder + L"Fuzz.cedb";
+    if (!WriteFileBytes(path, bytes)) return "file to change not written";
+    CEGUID volume;
+    CREATE_SYSTEMGUID(&volume);
+    CEOID oid = 0;
+    WCHAR name[] = L"\\Fuzz";
+    HANDLE db = CeOpenDatabaseEx(&volume, &oid, name, 0, 0, nullptr);
+    if (db == INVALID_HANDLE_VALUE)
+        return "file to change not opened, error " + std::to_string(GetLastError());
+    std::string problem = ChangeRecords(db, path, image);
+    CloseHandle(db);
+    return problem;
+}
+
 TEST(ObjectStoreFuzz, MutatedTruncatedAndSplicedFiles) {
     std::wstring folder = MakeTestFolder(L"storefuzz");
     std::vector<Bytes> seeds;
@@ -351,6 +430,7 @@
     Random random(0x5EED57041Eull);
     GuardedInput guarded;
     size_t iterations = Iterations(), opened = 0, torn = 0, throughFile = 0;
+    size_t changed = 0, changedTorn = 0;
     std::string failure;
     for (size_t i = 0; i < iterations && failure.empty(); ++i) {
         const Bytes& seed = seeds[random.Below(seeds.size())];
@@ -382,6 +462,13 @@
             ++throughFile;
             problem = ThroughFile(folder, input, accepted);
         }
+        // Torn files are counted apart from the others, so that the first of each kind is changed.
+        if (problem.empty() && accepted &&
+            (journal.torn ? torn : opened - torn) % kChangeEvery == 1) {
+            ++changed;
+            if (journal.torn) ++changedTorn;
+            problem = ThroughChanges(folder, input, image);
+        }
         // The first failure ends the loop; the message gives the case, the seed's size and the
         // edits made.
         if (!problem.empty())
@@ -392,14 +479,16 @@
     EXPECT_EQ("", failure);
     printf(
         "%zu files (%zu through the store's files): %zu opened, %zu of them with a torn "
-        "last entry dropped\n",
-        iterations, throughFile, opened, torn);
+        "last entry dropped; %zu changed afterwards, %zu of them with a torn last entry\n",
+        iterations, throughFile, opened, torn, changed, changedTorn);
     // The mutations must reach both verdicts, and torn entries, or the run proves little.
     EXPECT_GT(opened, iterations / 20);
     // With 100000 cases: more than 5000 must open, more than 50000 must be refused and more than
     // 500 must have a torn entry dropped.
     EXPECT_GT(iterations - opened, iterations / 2);
     EXPECT_GT(torn, iterations / 200);
+    // The first torn file is always changed, so a change after a torn entry is always covered.
+    EXPECT_GT(changedTorn, 0u);
 
     // Puts the store's folder back before the test folder is removed.
     SetObjectStoreFolder(nullptr);
